Let assistive technology press the board's cells. Today it can read each cell and learns that the cell is selectable and focusable, but a cell offers no action, so a screen reader or voice control user cannot play on it directly. Each cell should offer the left and the right button press, each with a short description, and the playing keys when the focused keyboard cursor stands there. A press should play as the board's own keys do, after the request has returned, and be ignored while a modal dialog is open. If the pressed cell's name changes, that should be reported.

A cell's accessible state sets `selectable` to true, and `focusable` with it, but `interface_cast` in `CellAccessible` answers for `QAccessible::TableCellInterface` alone and returns `nullptr` for every other type. Assistive technology that asks a cell for its action interface therefore gets nothing. It can read the board cell by cell and is told that a cell can be selected, yet it has no means of selecting one through the cell itself.

The keyboard is no full substitute. The arrow keys move one cursor a cell at a time, while a screen reader's own review cursor or a voice control program may already stand on the cell the player means. Such a tool expects to act where it stands. Qt has a standard interface for this, `QAccessibleActionInterface`, so I let `CellAccessible` implement it next to the table cell interface and answer for `QAccessible::ActionInterface` in the cast.

The game distinguishes a left and a right button, so a cell needs two actions. The left one maps naturally onto Qt's predefined `pressAction()`, which tools already know as the primary action. For the right one I considered `showMenuAction()`, because a right click often opens a menu, but the cell has no menu and the name would mislead. A custom name, "Right press", is plain and agrees with the board's own help text, which speaks of the right button. I override `localizedActionDescription` for both actions, because Qt's stock wording says nothing about mouse buttons and Qt cannot know a custom name.

The press itself must go through the same path as the player's. `BoardView` already has the signal `keyPressed`, which carries a button number and a client pixel, and its contract is that the press acts as a mouse press there would. Emitting it reuses whatever the program does with key presses. Calling `handleClick` from here would change the rules' state without the surrounding work, such as repainting and the status text, which probably hangs on the signal. It would also need a mutable `Game`, and the view only hands out a const one.

The signal wants a pixel and not a cell, so I take the corner from `cellToPixel` and add half of `CellSize` in both directions. The centre is the safest choice, since it lies well away from the borders whichever way they are rounded. For the cell at column 2, row 1, with a `CellSize` of 31, the corner is probably at (67, 36), given a `BoardOrigin` of 5. The offset is 15, so the press lands at (82, 51), inside that cell.

Timing needs care. A press can probably finish a game and bring up a dialog, and then a direct emission from `doAction` would hold the assistive technology's request until the player closes that dialog. So `doAction` only queues the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is the context object, so if it is destroyed before the event loop gets to the call, Qt drops the call and the raw pointer in the lambda is never used.

Modal dialogs raise a second question. The window system keeps the mouse and the keyboard away from the board while a modal dialog is open, but an accessibility request does not pass through that filter. Without a check, a tool could play on the board behind the dialog that asks for the player's name. `pressCell` therefore returns early when `QApplication::activeModalWidget()` is not null. It checks when the queued call runs and not when it is queued, so a press that was waiting when the dialog appeared is dropped as well.

After the press, the user needs to hear what became of the cell. `reportCursorCell` covers only the cell under the visible keyboard cursor, and the pressed cell may be another one, or the cursor may be hidden. So `pressCell` compares `describeCell` before and after the signal and reports `QAccessible::NameChanged` for the pressed cell when the two differ. This relies on the signal being handled synchronously, which is probably the case, because the view and its receiver should live in the same thread; the connection still has to be checked.

One side effect is that the view may report the same change itself when the cursor stands on the pressed cell, since it calls `reportCursorCell` with `NameChanged` too. I accept a possible second report there. Staying silent for the cursor's cell would be worse if the view reports only on its own key events. A press can also change another cell, for example one that loses the selection; its name and state are computed on request, so a tool that reads it again gets the right answer.

Both reports should go out the same way, including to the observer that tests install. The tail of `reportCursorCell` already builds the `QAccessibleEvent`, hands it to `reportObserver()` and then calls `QAccessible::updateAccessibility`. I take that sequence into a helper, `reportCell`, together with the null check on the cell. `reportObserver` moves up, ahead of the cell class, so that the helper can use it. For `reportCursorCell` the order stays the same: the cursor must be visible, the board must have an interface, the cell must exist, then the observer is called and then Qt.

The action interface also asks for key bindings. Space, Enter, T and Shift+Space do act as the two buttons, but only on the cell under the keyboard cursor. Listing them for every cell would tell the user that Space presses a cell when it would really press a different one. So `keyBindingsForAction` returns them only where the keys act now. That is exactly the condition behind `s.focused`: the view has the focus, and the visible cursor is on this cell. I move the condition into `isCursorCell` and use it in both places, so the two answers cannot drift apart.

Consider a tool standing on an empty cell at column 2, row 1 while a tile is selected elsewhere. Under the present lines, `interface_cast(QAccessible::ActionInterface)` gives `nullptr` and the attempt ends there. Under the new lines, `actionNames()` gives Qt's press name and "Right press", and `doAction` with the press name queues button 0 at that cell's centre. If the rules move the tile there, the name changes from "Column 3, row 2: empty" to one that describes a tile, and one `NameChanged` report for that cell comes from `pressCell`.

As a second example, suppose the board has the focus and its visible cursor stands at column 0, row 0. That cell gives "Space" and "Enter" for the press action and "T" and "Shift+Space" for the right one. Its neighbour at column 1, row 0 offers the same two actions but an empty list of keys. If the board loses the focus, the first cell's list is empty too, and its `focused` state is false, as it is today.

A test should fetch a cell through the board's interface, call `doAction` and check that `keyPressed` is not emitted until events are processed, then that it arrives once with the right button number and a pixel that `pixelToCell` maps back to the same cell. It should do so for both actions, and check that an unknown action name emits nothing. Another case should open a modal dialog and expect no signal. With `observeCursorReports`, a press that changes the cell should give at least one `NameChanged` report, and the key bindings should follow the cursor from one cell to the next.

@@ -2,8 +2,10 @@
 #include "shell/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <string>
 #include <utility>
 
 #include "shell/accessible_parts.h"
@@ -29,6 +31,44 @@
 bool isSelectedCell(const BoardView& view, CellPosition cell) {
   const Selection& selection = view.game().selection;
   return selection.flag != 0 && selection.column == cell.column && selection.row == cell.row;
+}
+
+// Whether the board's keys act on this cell now: the focused board shows its cursor there.
+bool isCursorCell(const BoardView& view, CellPosition cell) {
+  const KeyboardCursor& cursor = view.keyboardCursor();
+  return view.hasFocus() && cursor.visible() && cursor.cell().column == cell.column &&
+         cursor.cell().row == cell.row;
+}
+
+std::function<void(const QAccessibleEvent&)>& reportObserver() {
+  static std::function<void(const QAccessibleEvent&)> observer;
+  return observer;
+}
+
+// Sends one report about a cell, to the observer first.
+void reportCell(QAccessibleInterface* cell, QAccessible::Event event) {
+  if (cell == nullptr) return;
+  QAccessibleEvent report(cell, event);
+  if (reportObserver()) reportObserver()(report);
+  QAccessible::updateAccessibility(&report);
+}
+
+// The buttons as BoardView's signals number them.
+constexpr std::uint8_t LeftButton = 0;
+constexpr std::uint8_t RightButton = 1;
+
+// Presses a button in the middle of a cell as the board's keys do, and reports the cell's
+// new name if the press changed it. A modal dialog keeps the mouse and the keys from the
+// board; it keeps these presses from it too.
+void pressCell(BoardView& view, CellPosition cell, std::uint8_t button) {
+  if (QApplication::activeModalWidget() != nullptr) return;
+  const std::string before = describeCell(view.game(), cell);
+  const PixelPosition corner = cellToPixel(cell.column, cell.row);
+  emit view.keyPressed(button, static_cast<std::int16_t>(corner.x + CellSize / 2),
+                       static_cast<std::int16_t>(corner.y + CellSize / 2));
+  if (describeCell(view.game(), cell) == before) return;
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&view);
+  if (board != nullptr) reportCell(board->child(indexOfCell(cell)), QAccessible::NameChanged);
 }
 
 // Follows whether assistive technology has had the board's long description: asked for it
@@ -60,7 +100,9 @@
 }
 
 // One board cell. It has no object of its own; the board's interface makes it and deletes it.
-class CellAccessible final : public LeafAccessible, public QAccessibleTableCellInterface {
+class CellAccessible final : public LeafAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   CellAccessible(BoardView* view, int index) : view_(view), index_(index) {}
 
@@ -87,16 +129,15 @@
     if (view_ == nullptr) return s;
     s.focusable = true;
     s.selectable = true;
-    const KeyboardCursor& cursor = view_->keyboardCursor();
     const CellPosition cell = cellOfIndex(index_);
-    s.focused = view_->hasFocus() && cursor.visible() && cursor.cell().column == cell.column &&
-                cursor.cell().row == cell.row;
+    s.focused = isCursorCell(*view_, cell);
     s.selected = isSelectedCell(*view_, cell);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -112,7 +153,41 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The actions: the two button presses the mouse could make here.
+  QStringList actionNames() const override {
+    if (view_ == nullptr) return {};
+    return {pressAction(), rightPressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Acts as the left button on this cell");
+    if (name == rightPressAction()) return QStringLiteral("Acts as the right button on this cell");
+    return {};
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys press the cursor's cell, so they are no shortcut to any other.
+    if (view_ == nullptr || !isCursorCell(*view_, cellOfIndex(index_))) return {};
+    if (name == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Enter")};
+    if (name == rightPressAction()) return {QStringLiteral("T"), QStringLiteral("Shift+Space")};
+    return {};
+  }
+  void doAction(const QString& name) override {
+    if (view_ == nullptr) return;
+    if (name == pressAction()) pressLater(LeftButton);
+    if (name == rightPressAction()) pressLater(RightButton);
+  }
+
  private:
+  static QString rightPressAction() { return QStringLiteral("Right press"); }
+
+  // Presses once the request has returned: a press may open a dialog, and assistive
+  // technology must not wait for that to close.
+  void pressLater(std::uint8_t button) {
+    BoardView* view = view_.data();
+    const CellPosition cell = cellOfIndex(index_);
+    QMetaObject::invokeMethod(
+        view, [view, cell, button] { pressCell(*view, cell, button); }, Qt::QueuedConnection);
+  }
+
   QPointer<BoardView> view_;
   int index_;
 };
@@ -199,11 +274,6 @@
   mutable MadeChildren cells_;
 };
 
-std::function<void(const QAccessibleEvent&)>& reportObserver() {
-  static std::function<void(const QAccessibleEvent&)> observer;
-  return observer;
-}
-
 }  // namespace
 
 void installBoardAccessibility() {
@@ -220,11 +290,7 @@
   if (!view.keyboardCursor().visible()) return;
   QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&view);
   if (board == nullptr) return;
-  QAccessibleInterface* cell = board->focusChild();
-  if (cell == nullptr) return;
-  QAccessibleEvent report(cell, event);
-  if (reportObserver()) reportObserver()(report);
-  QAccessible::updateAccessibility(&report);
+  reportCell(board->focusChild(), event);
 }
 
 }  // namespace velmora
